The shadow-ray cache tests place their triangle with the identity matrix and send their rays through one point inside it. A cache that stored object-space corners, or that accepted points outside the triangle, could therefore still pass. Please extend the tests with placed triangles (moved, scaled and turned over) and with rays that pass beside the triangle. Also cover a new cache starting empty, a store under a second key taking over a shared slot, an instance hidden after it was stored, and a lookup of a baked displaced triangle. Existing checks must stay as they are.

The cache answers a shadow ray by intersecting the last triangle that blocked a similar ray, so a wrong answer there becomes a wrong shadow in the image. Its header promises that `store` keeps the world-space triangle of the primitive, and that a slot whose triangle is missed or no longer visible is emptied. I want the tests to pin down those promises, because the fixtures as they stand make some of them impossible to check.

The first limit is in `CachedTriangle`. It always builds its `Instance` with `Mtx4<float>::identity()`, so object space and world space are the same space. If `store` copied the corners straight from the vertex list and forgot the instance's matrix, every test built on this fixture would behave exactly as it does now.

The second limit is in `shadowRay`. It fixes the origin at (0.25, 0.25) in x and y and only lets the caller choose `z` and `dz`. That point lies inside the triangle, so a miss can only come from the distance, the side or the flags. The barycentric part of the intersection is never asked to reject anything.

Take a ray through (0.75, 0.75) at z = 1 going down. Its two barycentric coordinates are 0.75 and 0.75, each between 0 and 1, but their sum is 1.5, so the point is beyond the slanted edge. An intersection that checks each coordinate and forgets the sum would report a hit. `shadowRay` cannot produce this ray at all, whereas a helper that also takes x and y can, and the expected answer is a miss with an emptied slot.

For the placement, take the triangle moved by (3, 0, 0). A ray through (3.25, 0.25) must hit it and a ray through (0.25, 0.25) must miss it. A cache that kept object-space corners would give both answers the wrong way round. With the identity matrix the two versions cannot be told apart, and that is why I give the fixture a placement parameter.

I make that parameter the last one and default it to the identity, so the constructor calls in the other tests keep their meaning. In the same way `shadowRay` keeps its signature and its ray, and becomes a call of a more general `rayAlongZ`. I considered adding x and y columns to the existing case table, but each of its rows would then repeat 0.25 twice without testing anything more, and the table would mix distance and side cases with geometry cases.

Two small helpers build the matrices through the `(row, column)` accessor of `Mtx4`, which spares the tests the column-major order of the array. `movedBy` fills the translation column and `scaledBy` fills the diagonal. Factors (1, -1, -1) amount to a half turn about the x axis, which is a proper rotation with determinant 1. I leave out mirroring placements, because the header does not say which side of a mirrored triangle counts as its front.

The half turn is useful because it moves the triangle and its front together. The corner (0, 1, 0) goes to (0, -1, 0) and the front now faces -z. A ray through (0.25, -0.25) from z = -1 upwards must hit, while the same point approached from z = 1 downwards sees the back of a one-sided triangle and must miss. This checks that the side test also works on the placed triangle and not only the inside test.

Depth needs its own cases. Moved to z = 5, the triangle is hit from z = 6 at distance 1, but it lies behind a ray that starts at z = 1 and goes down. Moved to z = -20, it lies 21 away from a start at z = 1, beyond the maximum distance of 10 used for these rays. An object-space cache would wrongly find a hit at distance 1 in both of the missing cases.

The two geometry tests ask the same three questions of each row: whether the lookup hits, whether the slot survives, and which instance is reported. I put those checks into one function, `expectCached`, which builds a new cache per call so that no row can affect the next one. It takes the row's name, so a failing row can be identified. None of the points lies exactly on an edge, because the header does not settle whether an edge belongs to the triangle and rounding could decide it.

Slot sharing has a second half that deserves a check. A lookup with a foreign key leaves the entry alone, but a store with a foreign key has to take the slot over. In a cache of 4 slots, keys 1 and 5 both map to slot 1, and key 2 maps to slot 2. After storing under 1, 2 and then 5, key 1 must miss, key 5 must report the second instance, and key 2 must still report the first. I ask for key 1 before key 5, so the hit on key 5 also proves that the failed lookup did not empty the slot.

Visibility can change after a store, which is what the words "no longer visible" in the header are about. An entry holds a pointer to the instance and no copy of its flags, so the lookup probably reads them from the instance. The test stores a casting triangle, gets a hit, clears the instance's `renderStats`, and expects a miss with an emptied slot. Setting the mask back to `RF_CAST_SHADOWS` must not revive the entry, because the slot no longer has an instance.

Two existing tests only need to be sharpened. The size test checks `getSize` but says nothing about the contents, so I add that every slot of a new cache has a null instance. The displacement test ends by checking that the baked triangle is in the slot. A lookup that hits and reports `bumpy.instance` shows that the entry is also usable, which is the point of treating baked displacement as ordinary geometry.

I leave some questions open on purpose. The header does not say whether a lookup in an empty slot, or one that finds a foreign key, counts towards `getLookups`, so I assert no counter in those situations. I also do not assert what happens to a non-null `occluder` on a miss, since the header only describes a hit. The new expectations follow from the documented behaviour and plain geometry, so they should hold without any change to the cache itself.

@@ -28,12 +28,38 @@
     for (const auto& c : cases) {
         ShadowRayCache cache(c[0]);
         EXPECT_EQ(cache.getSize(), c[1]) << c[0];
-    }
-}
-
-// A unit triangle in the plane z = 0 facing +z, placed by an instance.
+        // Every slot of a new cache is empty.
+        for (uint32_t key = 0; key < cache.getSize(); ++key) {
+            EXPECT_EQ(cache.entryFor(key).instance, nullptr) << c[0] << ", slot " << key;
+        }
+    }
+}
+
+// A placement that moves by (x, y, z).
+Mtx4<float> movedBy(float x, float y, float z)
+{
+    Mtx4<float> m = Mtx4<float>::identity();
+    m(0, 3) = x;
+    m(1, 3) = y;
+    m(2, 3) = z;
+    return m;
+}
+
+// A placement that scales each axis by its factor; (1, -1, -1) is a half turn about the x axis.
+Mtx4<float> scaledBy(float x, float y, float z)
+{
+    Mtx4<float> m = Mtx4<float>::identity();
+    m(0, 0) = x;
+    m(1, 1) = y;
+    m(2, 2) = z;
+    return m;
+}
+
+// A unit triangle, in its own space in the plane z = 0 and facing +z, placed by an instance. Without
+// a placement its own space is the world.
 struct CachedTriangle {
-    explicit CachedTriangle(uint32_t flags, MaterialInterface* material = nullptr)
+    explicit CachedTriangle(uint32_t flags, MaterialInterface* material = nullptr,
+        const Mtx4<float>& objectToWorld = Mtx4<float>::identity())
     {
         // Three vertices in counter-clockwise order seen from +z, so the winding agrees with the
         // normals given to them.
@@ -45,22 +71,28 @@
         shape.reset(createTriangleShape("tri", list, {0, 1, 2}, {material}));
         // The instance refers to the shape by raw pointer. The shape is declared first and so
         // outlives it.
-        instance.reset(new Instance("tri", Mtx4<float>::identity(), shape.get(), nullptr, RenderStats(flags)));
+        instance.reset(new Instance("tri", objectToWorld, shape.get(), nullptr, RenderStats(flags)));
     }
 
     std::unique_ptr<Shape> shape;
     std::unique_ptr<Instance> instance;
 };
 
-// The ray runs through (0.25, 0.25), inside the triangle as 0.25 + 0.25 is less than 1. With dz of
-// 1 or -1 the hit distance is simply the size of z.
-Ray shadowRay(float z, float dz)
+// A shadow ray along the z axis through (x, y). With dz of 1 or -1 the distance to the plane z = 0
+// is simply the size of z.
+Ray rayAlongZ(float x, float y, float z, float dz)
 {
     Ray r;
-    r.origin = Vec3<float>(0.25f, 0.25f, z);
+    r.origin = Vec3<float>(x, y, z);
     r.direction = Vec3<float>(0.0f, 0.0f, dz);
     r.type = RAY_SHADOW;
     return r;
+}
+
+// The ray runs through (0.25, 0.25), inside the unplaced triangle as 0.25 + 0.25 is less than 1.
+Ray shadowRay(float z, float dz)
+{
+    return rayAlongZ(0.25f, 0.25f, z, dz);
 }
 
 TEST(ShadowRayCache, TestCachedCases)
@@ -106,6 +138,72 @@
     }
 }
 
+// Stores the triangle in a new cache and tests it with the ray, up to distance 10. A hit names the
+// instance and keeps the slot; a miss empties it.
+void expectCached(const CachedTriangle& tri, const Ray& ray, bool hit, const char* name)
+{
+    ShadowRayCache cache(16);
+    cache.store(5, tri.shape->triangles[0], *tri.instance);
+    const Instance* occluder = nullptr;
+    EXPECT_EQ(cache.testCached(5, ray, 10.0f, &occluder), hit) << name;
+    EXPECT_EQ(cache.entryFor(5).instance != nullptr, hit) << name;
+    EXPECT_EQ(occluder, hit ? tri.instance.get() : nullptr) << name;
+}
+
+TEST(ShadowRayCache, RayBesideTheTriangleMisses)
+{
+    struct Case {
+        const char* name;
+        float x, y;
+        bool hit;
+    };
+    // No point lies on an edge, where rounding could decide. At (0.75, 0.75) each barycentric
+    // coordinate is below 1 and only their sum is too large.
+    const Case cases[] = {
+        {"near the first corner", 0.05f, 0.05f, true},
+        {"near the second corner", 0.9f, 0.05f, true},
+        {"near the third corner", 0.05f, 0.9f, true},
+        {"left of the triangle", -0.25f, 0.25f, false},
+        {"below the triangle", 0.25f, -0.25f, false},
+        {"beyond the slanted edge", 0.75f, 0.75f, false},
+    };
+    const CachedTriangle tri(RF_CAST_SHADOWS);
+    for (const Case& c : cases) {
+        expectCached(tri, rayAlongZ(c.x, c.y, 1.0f, -1.0f), c.hit, c.name);
+    }
+}
+
+TEST(ShadowRayCache, TriangleIsStoredInWorldSpace)
+{
+    struct Case {
+        const char* name;
+        Mtx4<float> placement;
+        float x, y, z, dz;
+        bool hit;
+    };
+    // Corners kept in object space would give the opposite answer in every row but the one that
+    // lies outside the scaled triangle.
+    const Case cases[] = {
+        {"moved along x, new place", movedBy(3.0f, 0.0f, 0.0f), 3.25f, 0.25f, 1.0f, -1.0f, true},
+        {"moved along x, old place", movedBy(3.0f, 0.0f, 0.0f), 0.25f, 0.25f, 1.0f, -1.0f, false},
+        {"moved behind the ray", movedBy(0.0f, 0.0f, 5.0f), 0.25f, 0.25f, 1.0f, -1.0f, false},
+        {"moved beyond the distance", movedBy(0.0f, 0.0f, -20.0f), 0.25f, 0.25f, 1.0f, -1.0f, false},
+        {"scaled, inside", scaledBy(4.0f, 4.0f, 4.0f), 1.5f, 1.5f, 1.0f, -1.0f, true},
+        {"scaled, outside", scaledBy(4.0f, 4.0f, 4.0f), 2.5f, 2.5f, 1.0f, -1.0f, false},
+        {"turned over, front", scaledBy(1.0f, -1.0f, -1.0f), 0.25f, -0.25f, -1.0f, 1.0f, true},
+        {"turned over, old front", scaledBy(1.0f, -1.0f, -1.0f), 0.25f, 0.25f, 1.0f, -1.0f, false},
+    };
+    for (const Case& c : cases) {
+        const CachedTriangle tri(RF_CAST_SHADOWS, nullptr, c.placement);
+        expectCached(tri, rayAlongZ(c.x, c.y, c.z, c.dz), c.hit, c.name);
+    }
+    // The nearer side of the moved triangle, and the back of the one that is turned over.
+    const CachedTriangle raised(RF_CAST_SHADOWS, nullptr, movedBy(0.0f, 0.0f, 5.0f));
+    expectCached(raised, rayAlongZ(0.25f, 0.25f, 6.0f, -1.0f), true, "raised, from above");
+    const CachedTriangle turned(RF_CAST_SHADOWS, nullptr, scaledBy(1.0f, -1.0f, -1.0f));
+    expectCached(turned, rayAlongZ(0.25f, -0.25f, 1.0f, -1.0f), false, "turned over, back");
+}
+
 TEST(ShadowRayCache, AnotherKeyOnTheSameSlotMissesAndKeepsTheEntry)
 {
     CachedTriangle tri(RF_CAST_SHADOWS);
@@ -119,6 +217,37 @@
     EXPECT_FALSE(cache.testCached(b, shadowRay(1.0f, -1.0f), 10.0f));
     // Asked after b, so a hit also proves that the entry survived.
     EXPECT_TRUE(cache.testCached(a, shadowRay(1.0f, -1.0f), 10.0f));
+}
+
+TEST(ShadowRayCache, StoreUnderAnotherKeyTakesOverTheSlot)
+{
+    CachedTriangle first(RF_CAST_SHADOWS);
+    CachedTriangle second(RF_CAST_SHADOWS);
+    ShadowRayCache cache(4);
+    // Of four slots, keys 1 and 5 share one and key 2 has another.
+    cache.store(1, first.shape->triangles[0], *first.instance);
+    cache.store(2, first.shape->triangles[0], *first.instance);
+    cache.store(5, second.shape->triangles[0], *second.instance);
+    EXPECT_FALSE(cache.testCached(1, shadowRay(1.0f, -1.0f), 10.0f));
+    const Instance* occluder = nullptr;
+    EXPECT_TRUE(cache.testCached(5, shadowRay(1.0f, -1.0f), 10.0f, &occluder));
+    EXPECT_EQ(occluder, second.instance.get());
+    EXPECT_TRUE(cache.testCached(2, shadowRay(1.0f, -1.0f), 10.0f, &occluder));
+    EXPECT_EQ(occluder, first.instance.get());
+}
+
+TEST(ShadowRayCache, InstanceHiddenAfterTheStoreEmptiesTheSlot)
+{
+    CachedTriangle tri(RF_CAST_SHADOWS);
+    ShadowRayCache cache(4);
+    cache.store(1, tri.shape->triangles[0], *tri.instance);
+    EXPECT_TRUE(cache.testCached(1, shadowRay(1.0f, -1.0f), 10.0f));
+    tri.instance->renderStats.clear();
+    EXPECT_FALSE(cache.testCached(1, shadowRay(1.0f, -1.0f), 10.0f));
+    EXPECT_EQ(cache.entryFor(1).instance, nullptr);
+    // Showing the instance again does not fill the emptied slot.
+    tri.instance->renderStats.mask = RF_CAST_SHADOWS;
+    EXPECT_FALSE(cache.testCached(1, shadowRay(1.0f, -1.0f), 10.0f));
 }
 
 class RenderTimeDisplacement : public DisplacementShaderInterface {
@@ -149,6 +278,10 @@
     displaced.mode = 1;
     cache.store(1, bumpy.shape->triangles[0], *bumpy.instance);
     EXPECT_EQ(cache.entryFor(1).instance, bumpy.instance.get());
+    // The entry also answers a ray like any other.
+    const Instance* occluder = nullptr;
+    EXPECT_TRUE(cache.testCached(1, shadowRay(1.0f, -1.0f), 10.0f, &occluder));
+    EXPECT_EQ(occluder, bumpy.instance.get());
 }
 
 TEST(ShadingIntersection, FaceForward)
